When we own the clipboard, a program that asks for several formats in one request gets a refusal. The request is the ICCCM target MULTIPLE, which a selection owner is required to support, and we neither answer it nor list it under TARGETS. Please serve it: each requested format goes into the property named for it, and formats we cannot deliver are marked as refused without spoiling the others. Malformed or absurdly long lists may be refused whole. Large pictures sent in pieces to the same window side by side, or one after another, must all arrive completely.

The owner side of the clipboard answers a SelectionRequest in Answer. Today that function knows three cases: TARGETS, TIMESTAMP, and a format that Find returns. Anything else leaves reply.property at None, which tells the requestor that the conversion was refused. MULTIPLE falls into that last group, and it is also missing from the list that we send for TARGETS. ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that every owner has to support, so this is a gap in the protocol and not an optional extra.

The request works as follows. The requestor stores a list of atoms in a property on its own window and names that property in the request. The atoms come in pairs: a target, then the property that should receive the data for that target. The owner serves each pair as if it were a request of its own. Where a pair fails, the owner puts None in place of the pair's property and stores the list again. One SelectionNotify then answers the whole request.

Take a requestor whose list holds TIMESTAMP with property A, image/png with property B and text/html with property C, while we offer only image/png. Under the present lines req.target is MULTIPLE, no branch matches, and the requestor gets one SelectionNotify with property None and no data. Under the new lines A receives the time and B receives the picture. The third pair comes back as text/html with None, and the SelectionNotify names the list's property.

The present body of Answer mixes two things: producing the data for one target, and building the reply. The first part is what each pair needs. I therefore move it into Deliver, which takes a requestor, a property and a target and returns whether the data arrived. DeliverAll reads the list and calls Deliver for each pair. Answer keeps the checks on ownership and time, picks one of the two functions and sends the reply.

An alternative would be to build a made-up XSelectionRequestEvent for each pair and call Answer again. That would send one SelectionNotify per pair, where the protocol wants a single one, so Answer would need a switch to suppress them. It would also let a list contain MULTIPLE itself and recurse. With Deliver that cannot happen, because Deliver does not know MULTIPLE and simply refuses such a pair.

Failure detection has to work per pair. The present code takes a Mark before the data requests and asks FailedSince before it replies, and Deliver keeps exactly that order around its own requests. If the server has no room for a large picture, only that pair becomes None, while a small format in the same list still counts as delivered. The price is a round trip for each delivered pair. That seems acceptable, since such lists are normally short.

The list comes from another program, so I read it with some care. It must have format 32, an even and non-zero number of atoms, and at most 256 pairs; otherwise the whole request is refused. I do not insist on the property's type. The format already determines how the items are read, and the list goes back with the type it came with. A requestor whose window has gone makes XGetWindowProperty fail, and that ends in a refusal too.

Three smaller cases remain inside a list. A pair whose property is already None has nowhere to put the data, so it is refused before any request reaches the server. A pair that names the list's own property would overwrite the list, so it is refused as well. Finally, the fallback for old clients, which uses the target's name when the request names no property, makes no sense for MULTIPLE, because there would be no list to read. Answer therefore requires req.property to be set for that target.

Transfers in pieces need more than the new target. When Continue has sent the empty last piece, it calls XSelectInput with NoEventMask on the requestor's window. That switches off property notices for the whole window, not only for the property that is finished. If a second transfer to the same window is still running, its next PropertyDelete never reaches us, and the requestor waits for a piece that does not come. This is already possible with two separate requests, and one MULTIPLE request with two pictures makes it an ordinary case.

Some numbers make this concrete. Assume chunk_ is 262144 and one window takes pictures of 300000 and 600000 bytes through two properties in turn. The first needs pieces of 262144 and 37856 bytes and then the empty one. The second needs 262144, 262144 and 75712 bytes and then the empty one. Under the present lines the first transfer's empty piece turns the notices off while the second has sent only two pieces, so its 75712 bytes are never sent. Under the new lines NoEventMask is set only when no entry in transfers_ has that window as its Requestor, so the second transfer runs to its end.

The age limit causes a related problem. kStaleTransfer is ten seconds, and LastStep is refreshed only for the transfer that has just sent a piece. A requestor may well take its pictures one after another. If the first takes twelve seconds, the second has not moved since the request, and it is probably dropped as stale before its turn comes. I therefore refresh LastStep for every transfer to the window whenever that window takes a piece of one of them. The comment on kStaleTransfer has to say this too.

The consequence is that a transfer which the requestor abandoned stays in memory as long as the same window keeps taking another one. I accept that, because the entry shares its bytes through Data and does not copy them, and the ten seconds start as soon as the window stops taking pieces. A similar small leftover exists when the corrected list cannot be stored: the request is refused, and transfers that it had already started simply age out.

For single targets the answers stay as they are: the same property, type, format and data, and the same refusal when the data did not arrive. The one visible difference is that TARGETS now also contains MULTIPLE, placed after TIMESTAMP and before the formats. A program that looks for a format in that list is not affected. SetClipboardFormats hands its formats over through Offer, whose signature and result do not change.

A test should act as a foreign requestor on its own connection. It should ask for a list with one known format, TIMESTAMP and one unknown target, then check the two properties, the None in the third pair and the single SelectionNotify. It should check that a list with an odd number of atoms is refused, and that TARGETS names MULTIPLE. The most valuable case is one request for two formats of different sizes, both larger than chunk_, read in turn, with both compared byte for byte at the end.

@@ -27,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a read waits for each answer of the owner, and how long a transfer in pieces that the
-// reader stopped taking is kept.
+// The most pairs of target and property one request for several targets may list.
+constexpr long kMaxPairs = 256;
+// How long a read waits for each answer of the owner, and how long a transfer in pieces is kept
+// once the window it goes to takes no more pieces, of this transfer or of another.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 constexpr auto kStaleTransfer = std::chrono::seconds(10);
 // A transfer in pieces ends within this, however steadily its owner keeps sending.
@@ -37,10 +39,11 @@
 using x11conn::Connection;
 
 struct Atoms {
-  Atom Clipboard, Targets, Timestamp, Incr, Stamp, Transfer;
+  Atom Clipboard, Targets, Timestamp, Multiple, Incr, Stamp, Transfer;
   explicit Atoms(Display* d)
       : Clipboard(XInternAtom(d, "CLIPBOARD", False)), Targets(XInternAtom(d, "TARGETS", False)),
-        Timestamp(XInternAtom(d, "TIMESTAMP", False)), Incr(XInternAtom(d, "INCR", False)),
+        Timestamp(XInternAtom(d, "TIMESTAMP", False)), Multiple(XInternAtom(d, "MULTIPLE", False)),
+        Incr(XInternAtom(d, "INCR", False)),
         Stamp(XInternAtom(d, "LUMETRIX_STAMP", False)), Transfer(XInternAtom(d, "LUMETRIX_TRANSFER", False)) {}
 };
 
@@ -138,7 +141,9 @@
     Atom Target;
     Bytes Data;
   };
-  // A transfer in pieces (INCR): the next piece goes when the requestor deletes the last one.
+  // A transfer in pieces (INCR): the next piece goes when the requestor deletes the last one. A
+  // window can take several at once, each through a property of its own; LastStep is when it last
+  // took a piece of any of them.
   struct Transfer {
     ::Window Requestor;
     Atom Property, Target;
@@ -202,6 +207,73 @@
     return nullptr;
   }
 
+  // Puts the target's data into the property of the requestor's window, or starts its transfer in
+  // pieces; false when we have no such target or the data did not arrive.
+  bool Deliver(::Window requestor, Atom property, Atom target) {
+    const unsigned long mark = connection_->Mark();
+    if (target == atoms_.Targets) {
+      std::vector<Atom> targets = {atoms_.Targets, atoms_.Timestamp, atoms_.Multiple};
+      for (const Format& f : formats_) targets.push_back(f.Target);
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+    } else if (target == atoms_.Timestamp) {
+      const long time = long(time_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+    } else if (const Format* f = Find(target)) {
+      const std::vector<uint8_t>& data = *f->Data;
+      if (data.size() <= chunk_) {
+        XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, data.data(), int(data.size()));
+      } else {
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        const long size = long(data.size());
+        XChangeProperty(display_, requestor, property, atoms_.Incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({requestor, property, target, f->Data, 0, Clock::now()});
+      }
+    } else {
+      return false;
+    }
+    // Data that did not arrive (the requestor's window went, the server had no room) is refused.
+    if (!connection_->FailedSince(mark)) return true;
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.Requestor == requestor && t.Property == property; });
+    return false;
+  }
+
+  // Several targets in one request (MULTIPLE): the property lists pairs of a target and the
+  // property for its data. A pair that is refused goes back with None for its property; false when
+  // there is no list to serve.
+  bool DeliverAll(::Window requestor, Atom list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, requestor, list, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+      return false;
+    std::vector<Atom> pairs;
+    // Items of format 32 arrive as longs, the size of an Atom.
+    if (data && format == 32) {
+      pairs.resize(count);
+      std::memcpy(pairs.data(), data, pairs.size() * sizeof(Atom));
+    }
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& property = pairs[i + 1];
+      // Data in the list's own property would overwrite the list.
+      if (property != None && property != list && Deliver(requestor, property, pairs[i])) continue;
+      property = None;
+      refused = true;
+    }
+    if (!refused) return true;
+    const unsigned long mark = connection_->Mark();
+    XChangeProperty(display_, requestor, list, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    return !connection_->FailedSince(mark);
+  }
+
   void Answer(const XSelectionRequestEvent& req) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -215,38 +287,12 @@
     const Atom property = req.property != None ? req.property : req.target;
     const bool ours = owning_ && req.selection == atoms_.Clipboard && req.owner == window_ &&
                       (req.time == CurrentTime || req.time >= time_);
-    const unsigned long mark = connection_->Mark();
     if (ours) {
-      if (req.target == atoms_.Targets) {
-        std::vector<Atom> targets = {atoms_.Targets, atoms_.Timestamp};
-        for (const Format& f : formats_) targets.push_back(f.Target);
-        XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
-        reply.property = property;
-      } else if (req.target == atoms_.Timestamp) {
-        const long time = long(time_);
-        XChangeProperty(display_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        reply.property = property;
-      } else if (const Format* f = Find(req.target)) {
-        const std::vector<uint8_t>& data = *f->Data;
-        if (data.size() <= chunk_) {
-          XChangeProperty(display_, req.requestor, property, req.target, 8, PropModeReplace, data.data(),
-                          int(data.size()));
-        } else {
-          XSelectInput(display_, req.requestor, PropertyChangeMask);
-          const long size = long(data.size());
-          XChangeProperty(display_, req.requestor, property, atoms_.Incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
-          transfers_.push_back({req.requestor, property, req.target, f->Data, 0, Clock::now()});
-        }
-        reply.property = property;
-      }
-    }
-    // Data that did not arrive (the requestor's window went, the server had no room) is refused.
-    if (reply.property != None && connection_->FailedSince(mark)) {
-      reply.property = None;
-      std::erase_if(transfers_, [&](const Transfer& t) { return t.Requestor == req.requestor && t.Property == property; });
+      // A request for several targets has its list in the property, so it must name one.
+      const bool served = req.target == atoms_.Multiple
+                              ? req.property != None && DeliverAll(req.requestor, req.property)
+                              : Deliver(req.requestor, property, req.target);
+      if (served) reply.property = property;
     }
     XSendEvent(display_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
@@ -254,6 +300,10 @@
   void Continue(const XPropertyEvent& ev) {
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
       if (it->Requestor != ev.window || it->Property != ev.atom) continue;
+      // A window may take its transfers one after another: those that wait are not stale meanwhile.
+      const auto now = Clock::now();
+      for (Transfer& t : transfers_)
+        if (t.Requestor == ev.window) t.LastStep = now;
       const size_t size = it->Data->size();
       const size_t n = std::min(chunk_, size - it->Offset);
       // The last piece is the empty one. A piece that did not arrive ends the transfer.
@@ -263,11 +313,13 @@
       if (connection_->FailedSince(mark)) {
         transfers_.erase(it);
       } else if (n == 0) {
-        XSelectInput(display_, it->Requestor, NoEventMask);
         transfers_.erase(it);
+        // The notices are the window's, not the property's: another transfer to it still needs them.
+        const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                      [&](const Transfer& t) { return t.Requestor == ev.window; });
+        if (!more) XSelectInput(display_, ev.window, NoEventMask);
       } else {
         it->Offset += n;
-        it->LastStep = Clock::now();
       }
       return;
     }
